The MH tests check single codes, short runs, EOLs and whole pages built run by run, but they do not check how a scan line becomes codes. A packed row, its changing elements, the one-dimensional code of a line, runs wider than 1728 dots and their returned bit counts, and zero-byte fill have no test. A fault there could corrupt real pages while the suite still passes. Please cover these cases with exact expected codes, and have both outside decoders read back a page coded from packed rows. The existing checks should stay as they are.

The tests reach the coder from two ends. At the low end they check table entries and the bytes that mh_put_bits, mh_put_eol and mh_end_page produce. At the high end they build a page from explicit calls to mh_white_run and mh_black_run and let outside decoders read it. The step between them, where a row of packed dots is split into runs, is skipped, because the test itself decides what the runs are.

That step is where real pages come from. coding/mh.h declares changing_elements, mh_encode_line and mh_code_scan_line for it, and none of them has a check here. The same header gives mh_put_run a loop for runs beyond 1728 dots and a returned bit count, and it gives mh_put_fill the property that it appends where the output stands. Each of these is a documented promise that could break without any test failing.

I want to add cases only, and leave every existing assertion alone. The page of every run length remains useful because it isolates the run codes from the splitting of rows. If the new packed page fails while that one passes, the fault is in the row handling, and that is a helpful distinction to keep.

Two new tests need the same comparison: these calls must have produced exactly this list of codes, and the returned count must be right. I put that into a helper, expect_codes, which appends the listed codes to a second BitWriter and compares out, pending and acc. The other tests pad with zero bits so that everything lands in a finished byte. Here I would rather compare the pending bits directly, because padding could hide a missing or surplus zero bit at the end of a code list.

The expected bit count comes from the second writer, as eight times the finished bytes plus the pending bits. That is independent of the sum which mh_put_run keeps for itself. If the function forgot to add the bits of a repeated make-up code, the bytes would still match and only the count would differ, so both need checking.

For wide runs the interesting values are the boundaries. The loop in mh_put_run runs while n is greater than scan_line_dots, so 1728 itself must not enter it. A run of 1728 gives the 1728 make-up code and terminating code 0. A run of 1729 gives the same make-up code and terminating code 1. A run of 3456 gives the make-up code twice and terminating code 0.

A run of 2000 shows all three parts together. The loop emits one 1728 make-up code and leaves 272 dots. 272 / 64 is 4, so the next code is make-up entry 3, which stands for 256, and the remaining 16 dots take terminating code 16. Today no assertion would notice if that middle code were dropped. With the new case, the list of line, makeup[3] and terminating[16] fails on both the bytes and the count. I run every case for both colours, since they use separate tables.

For byte_runs the existing test checks a few chosen rows. Every byte can be covered cheaply by comparing the table with changing_elements on a width of 8, because both describe the same dots in different forms. Byte 0x02 is six white dots, one black and one white, so its runs start at 0, 6 and 7. The white start at dot 0 is not a changing element, because dot 0 is compared with an imaginary white dot, so the expected result is 6 and 7. I also require each row's lengths to add up to 8, otherwise a lost final dot could go unnoticed.

A single byte cannot show whether the colour is carried from one byte to the next. The row 0x0F, 0xF0 is one black run over dots 4 to 11, so its changing elements are 4 and 12, with nothing at 8. The row 0x80, 0x01 has black dots at both edges, which gives 0, 1 and 15. That second row also confirms that a line ending in black gets no extra element at its width.

For mh_encode_line I give the changing elements by hand. An empty list is one white run. An element at 0 requires a white run of 0 dots in front, as the header promises. A white tail of 67 dots checks that the make-up code is used for the last run too. A black run of 2000 dots on a 2005-dot line joins the line coder to the wide-run behaviour.

Comparing our functions with each other is not enough, because they probably share code. The strongest check is therefore a page of packed rows read by g3topbm and fax2tiff. The test repacks the decoded dots into bytes and compares each whole row with its input. This catches a shifted dot, which a count of black dots alone would miss.

The page has 256 lines. The left half of line n repeats byte n, and in the right half each byte is 37 more than the one before it, modulo 256. Line 0 therefore starts with 864 white dots and line 255 with at least 864 black ones, so long runs cross many byte boundaries. The right half places unlike bytes side by side. Random rows would also do this, but fixed ones make a failing line easy to reproduce.

Each row of that page is preceded by mh_put_eol, since mh_code_scan_line writes no EOL itself, and mh_end_page closes the page. I keep the demand that both decoders succeed with empty messages. A decoder that resynchronises after a bad code could still return something close to the right image, and its message would be a further sign of trouble.

For fill, the case has to start off a byte boundary, or it would prove little. Three one bits, two fill bytes and five one bits make 24 bits. The zeros occupy bits 3 to 18, so the bytes are 07 00 F8. If the fill first aligned the output, the closing ones would land in a fourth, unfinished byte and the comparison would fail. Beyond these tests, only the opening comment needs to mention line coding, and utility should be included because the new cases use std::pair.

@@ -1,10 +1,11 @@
-// The MH bit writer, code tables and run table, checked against known codes
-// and against an independent decoder.
+// The MH bit writer, code tables, run table and line coding, checked against
+// known codes and against an independent decoder.
 #include "coding/mh.h"
 #include "support/fax_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -18,6 +19,18 @@
     mh_begin(w, nullptr);
     fill(w);
     return w.out;
+}
+
+// Checks that w, fresh before the call under test, holds exactly these codes, pending bits
+// included, and that the call returned their number of bits.
+void expect_codes(const BitWriter& w, int returned, const std::vector<MhCode>& codes) {
+    BitWriter expected;
+    mh_begin(expected, nullptr);
+    for (const MhCode& c : codes) mh_put_code(expected, c);
+    EXPECT_EQ(returned, static_cast<int>(expected.out.size()) * 8 + expected.pending);
+    EXPECT_EQ(w.out, expected.out);
+    EXPECT_EQ(w.pending, expected.pending);
+    EXPECT_EQ(w.acc, expected.acc);
 }
 
 // Each code's first bit sits in bit zero. For example, black run 1 is sent as 010, and reading
@@ -59,6 +72,23 @@
     }
 }
 
+// Each run of a byte_runs row starts at a changing element of the same byte, except a white run at
+// dot 0, which does not differ from the imaginary white dot before it.
+TEST(MhTables, ByteRunsAgreesWithChangingElementsForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        ChangingElements starts;
+        int x = 0;
+        for (std::uint8_t e : byte_runs[byte]) {
+            if (e == 0) break;
+            if (x > 0 || (e & run_black) != 0) starts.push_back(x);
+            x += e & run_length_mask;
+        }
+        EXPECT_EQ(x, 8) << "byte " << byte;
+        const std::uint8_t row = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(changing_elements(&row, 8), starts) << "byte " << byte;
+    }
+}
+
 TEST(MhBitWriter, EolIsAlignedAndEndsOnTheOneBit) {
     // Four zero fill bits and the 12-bit EOL make exactly 16 bits, so the EOL's one bit is bit 7
     // of the second byte.
@@ -83,6 +113,16 @@
               (std::vector<std::uint8_t>{0xF1, 0xAC}));
 }
 
+// Three one bits, sixteen zero bits and five one bits: the fill does not move to a byte boundary.
+TEST(MhBitWriter, FillIsAppendedWhereTheOutputStands) {
+    EXPECT_EQ(coded([](BitWriter& w) {
+                  mh_put_bits(w, 0x7, 3);
+                  mh_put_fill(w, 2);
+                  mh_put_bits(w, 0x1F, 5);
+              }),
+              (std::vector<std::uint8_t>{0x07, 0x00, 0xF8}));
+}
+
 // The first EOL is aligned (00 80). The six that follow are packed 12 bits each, so every pair
 // fills three bytes, 00 08 80, and 72 bits end exactly on a byte.
 TEST(MhBitWriter, EndOfPageIsSevenEolsEndingOnAByte) {
@@ -100,6 +140,31 @@
               }),
               (std::vector<std::uint8_t>{0x00, 0x80, static_cast<std::uint8_t>(bits),
                                          static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16)}));
+}
+
+// A run beyond 1728 dots repeats the 1728 makeup code; 1728 itself takes it once. 2000 is
+// 1728 + 256 + 16.
+TEST(MhRuns, WideRunsRepeatTheLineMakeupAndCountTheirBits) {
+    for (bool black : {false, true}) {
+        const auto& makeup = black ? mh_black_makeup : mh_white_makeup;
+        const auto& terminating = black ? mh_black_terminating : mh_white_terminating;
+        const MhCode line = makeup[1728 / 64 - 1];
+        const std::vector<std::pair<int, std::vector<MhCode>>> cases = {
+            {63, {terminating[63]}},
+            {64, {makeup[0], terminating[0]}},
+            {1728, {line, terminating[0]}},
+            {1729, {line, terminating[1]}},
+            {2000, {line, makeup[3], terminating[16]}},
+            {3456, {line, line, terminating[0]}},
+        };
+        for (const auto& [run, codes] : cases) {
+            SCOPED_TRACE(::testing::Message() << (black ? "black " : "white ") << run);
+            BitWriter w;
+            mh_begin(w, nullptr);
+            const int bits = mh_put_run(w, run, black);
+            expect_codes(w, bits, codes);
+        }
+    }
 }
 
 // Every white and black run length from 0 to 1728 in one page: line n holds
@@ -139,6 +204,67 @@
     }
 }
 
+TEST(MhLines, ChangingElementsCarryTheColourAcrossBytes) {
+    const std::uint8_t joined[] = {0x0F, 0xF0};  // one black run, dots 4 to 11
+    EXPECT_EQ(changing_elements(joined, 16), (ChangingElements{4, 12}));
+    const std::uint8_t edges[] = {0x80, 0x01};  // only the first and last dots are black
+    EXPECT_EQ(changing_elements(edges, 16), (ChangingElements{0, 1, 15}));
+}
+
+TEST(MhLines, EncodeLineStartsWithAWhiteRunAndCountsItsBits) {
+    const auto& white = mh_white_terminating;
+    const auto& black = mh_black_terminating;
+    struct Case {
+        ChangingElements coding;
+        int width;
+        std::vector<MhCode> codes;
+    };
+    const std::vector<Case> cases = {
+        {{}, 8, {white[8]}},
+        {{0}, 8, {white[0], black[8]}},
+        {{0, 3}, 8, {white[0], black[3], white[5]}},
+        {{2, 3}, 70, {white[2], black[1], mh_white_makeup[0], white[3]}},
+        {{5}, 2005, {white[5], mh_black_makeup[26], mh_black_makeup[3], black[16]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.coding));
+        BitWriter w;
+        mh_begin(w, nullptr);
+        const int bits = mh_encode_line(w, c.coding, c.width);
+        expect_codes(w, bits, c.codes);
+    }
+}
+
+// The left half of line n repeats byte n, so that runs cross byte boundaries; in the right half
+// each byte is 37 more than the one before, so that unlike bytes meet.
+TEST(MhLines, PackedScanLinesDecodeIndependently) {
+    std::vector<std::vector<std::uint8_t>> rows;
+    BitWriter w;
+    mh_begin(w, nullptr);
+    for (int n = 0; n < 256; ++n) {
+        std::vector<std::uint8_t> row;
+        for (int i = 0; i < scan_line_bytes; ++i)
+            row.push_back(static_cast<std::uint8_t>(i < scan_line_bytes / 2 ? n : n + i * 37));
+        mh_put_eol(w);
+        mh_code_scan_line(w, row.data());
+        rows.push_back(row);
+    }
+    mh_end_page(w);
+    for (auto decode : {decode_with_g3topbm, decode_with_fax2tiff}) {
+        const DecodeResult r = decode(w.out);
+        ASSERT_TRUE(r.ok) << r.messages;
+        EXPECT_EQ(r.messages, "");
+        ASSERT_EQ(r.image.width, scan_line_dots);
+        ASSERT_EQ(r.image.height, 256);
+        for (int n = 0; n < 256; ++n) {
+            std::vector<std::uint8_t> got(scan_line_bytes);
+            for (int x = 0; x < scan_line_dots; ++x)
+                if (r.image.black(x, n)) got[x / 8] = static_cast<std::uint8_t>(got[x / 8] | (0x80 >> (x % 8)));
+            ASSERT_EQ(got, rows[n]) << "line " << n;
+        }
+    }
+}
+
 // The same page is written once to a file and once to memory; the file's length must equal the
 // memory buffer's size.
 TEST(MhBitWriter, FileOutputMatchesMemoryAndReportsWriteFailure) {
